A section's cut may have bends, so it can cross the same member three times. In the section's free-body diagram, the arrow of such a member is then placed at whichever crossing comes first along the line as it was drawn. That can be far from the kept side, and drawing the same cut from its other end moves the arrow. The arrow should sit where the cut first meets the member coming from the member's joint on the kept side, whichever way the line was drawn. Members crossed once must keep their present arrows.

CrossingAlong walks the segments of the cut line in order and returns the first u it finds with t within its segment and u strictly between 0 and 1. The value u is a share of the way from joint1 to joint2, and OfSection turns it into the arrow's anchor. With one crossing there is only one answer, so the order of the walk does not matter. With several crossings, the answer depends on the order in which the points of the line were drawn, which has nothing to do with the body being shown.

Several crossings are legitimate input. CSectionCut accepts a line with bends, and it treats a member as uncut only when the line crosses it an even number of times. A member crossed three times therefore counts as cut and gets an arrow. The piece of that member attached to the kept side runs from its joint there to the first crossing met from that joint, so that crossing is where the tension arrow belongs.

Take a member from (0, 0) to (10, 0) and a line through (8, -5), (8, 5), (5, 5), (5, -5), (2, -5) and (2, 5). The crossings are at u = 0.8, 0.5 and 0.2, in that order along the line. If joint1 is on the kept side, the present function returns 0.8, beyond a stretch of the member that the cut has already separated from joint1. With joints drawn 1000 logical units apart, starting at x = 0, the anchor has x = 800, while the proper place is x = 200. Starting from joint1, the new function compares all three shares and returns 0.2.

The reversed line shows the same weakness from the other side. Its first crossing is at 0.2, so the present code returns 0.2 even when joint2 is on the kept side, where 0.8 is right. The new rule gives 0.2 for joint1 and 0.8 for joint2, in both drawing directions.

OfSection already works out the joint on the kept side, as end, but only after the anchor is computed, and it uses it only for the direction. I move that line up and pass end to CrossingAlong, so the anchor and the direction rest on the same joint. Inside the function, the smallest u is nearest when end is joint1, and the largest when it is joint2. The returned share still runs from joint1 to joint2, so the interpolation between p and q needs no change.

I considered reversing the walk over the line depending on the side, but that only exchanges one drawing order for another. A line can also visit the crossings in an order such as 0.5, 0.2, 0.8, where neither the first nor the last is the nearest to joint1. Collecting the shares in a vector and sorting them would work, but only one extreme is needed, so an optional that keeps the best share so far is enough. It also separates "nothing found" from a real share, and value_or(0.5) keeps the middle of the member as the fallback.

The conditions on t and u stay exactly as they are. A crossing at a bend can be found by both segments that meet there, which is harmless because the same place cannot displace itself in any way that matters. Parallel segments are still skipped before the division by d. A bend that only touches the member without passing through it satisfies the conditions today and still does, so it can be chosen if it is the nearest to end. Telling a touch from a crossing is a separate question, and I leave it alone. For a single crossing at one segment, the function returns the same u as before, so the anchor is identical.

A test should build the three-crossing line above, take each side in turn, and check the anchor of the member's arrow, then repeat both checks with the points reversed. A straight cut should keep its anchor, and the arrow should still point from the kept joint toward the other end with no value. The method-of-joints diagrams do not depend on this function, because AtJoint takes no cut. The comments that speak of the first crossing and of the direction need to follow the new rule.

@@ -3,7 +3,7 @@
  * at its turn in a walk or for the kept side of a section. Both builders take loads and reactions
  * from the truss and turn a reaction with a negative value around, storing its magnitude. They
  * differ in the members: a joint shows those already found with their values, while a section
- * leaves each cut member unknown and in tension.
+ * leaves each cut member unknown and in tension, at the crossing nearest to its joint on that side.
  */
 #include "analysis/FreeBody.h"
 
@@ -15,8 +15,14 @@
 
 namespace {
 
-// Where the cut line first crosses the member, as a share of the way from joint1 to joint2.
-double CrossingAlong(const CStaticsTruss& truss, const CSectionWork& work, int member) {
+// Where the cut line crosses the member nearest to `end`, one of the member's two joints, as a share of
+// the way from joint1 to joint2. A line with bends can cross a member three times or more, and the piece
+// of the member attached to `end` reaches only as far as the first crossing met from there.
+double CrossingAlong(const CStaticsTruss& truss, const CSectionWork& work, int member, int end) {
+    // The share grows away from joint1, so the nearest crossing is the smallest share from joint1 and
+    // the largest from joint2.
+    const bool fromJoint1 = truss.MemberAt(member).joint1 == end;
+    std::optional<double> nearest;
     const auto& a = truss.JointAt(truss.MemberAt(member).joint1);
     const auto& b = truss.JointAt(truss.MemberAt(member).joint2);
     const auto& line = work.cut.Line();
@@ -33,11 +39,16 @@
         const double u = ((a.x - line[k].x) * ry - (a.y - line[k].y) * rx) / d;
         // Both ends of a cut segment count, so a crossing at a bend of the line is found; the
         // member's own ends do not.
-        if (t >= 0.0 && t <= 1.0 && u > 0.0 && u < 1.0)
-            return u;
+        const bool crosses = t >= 0.0 && t <= 1.0 && u > 0.0 && u < 1.0;
+        if (!crosses)
+            continue;
+        // The order of the crossings along the line depends on how it was drawn, not on the body, so
+        // all of them are compared.
+        if (!nearest || (fromJoint1 ? u < *nearest : u > *nearest))
+            nearest = u;
     }
     // With no crossing found, the arrow goes to the middle of the member.
-    return 0.5;
+    return nearest.value_or(0.5);
 }
 
 } // namespace
@@ -128,12 +139,12 @@
         const CStaticsTruss::Member& member = truss.MemberAt(m);
         const CPoint p = truss.JointAt(member.joint1).pos;
         const CPoint q = truss.JointAt(member.joint2).pos;
-        const double u = CrossingAlong(truss, work, m);
+        // The place and the direction are both taken from the member's end on the kept side, so that
+        // the tension arrow starts where the body's piece of the member stops and points out of the
+        // body across the cut. Starting from the other end would show it as a push.
+        const int end = work.cut.SideOf(member.joint1) == work.side ? member.joint1 : member.joint2;
+        const double u = CrossingAlong(truss, work, m, end);
         const CPoint at(static_cast<int>(p.x + u * (q.x - p.x)), static_cast<int>(p.y + u * (q.y - p.y)));
-        // The direction is taken from the member's end on the kept side, so that the tension arrow
-        // points out of the body across the cut. Starting from the other end would show it as a
-        // push.
-        const int end = work.cut.SideOf(member.joint1) == work.side ? member.joint1 : member.joint2;
         double ex = 0.0, ey = 0.0;
         truss.Direction(m, end, ex, ey);
         body.m_Arrows.push_back(
